The build tests check the goat ranch closely, but the elephant ranch gets far less. Nothing checks its preview's title, caption or price, the coin check at its own price, the satellite that a played build creates, or a build whose actor or star is gone. A mistake that affects only the expensive kit would pass unnoticed.

Hold both kits to the same checks in those places, and check that fully upgrading one ranch leaves the next one of its kind fresh. Also check that 20,000 coins buy only the goat kit. Keep every existing goat check.

The build screen offers two kits, and the test of the kit cells already knows both: its `Want` rows give key, column, header and footer for `goatRanch` and `elephantRanch`. After that the attention narrows. The too-few-coins test, the exact-price test and the test of a build without actor or star all use `"goatRanch"` as a literal, and the first two also spell out the goat price as 9999 and 10000.

That leaves the second kit mostly untested. The elephant ranch costs $10,000,000, a thousand times the goat ranch, and it has its own row in the kit table. If a preview compared the player's coins with the wrong row's price, or the build action copied a field from the wrong kit, the goat tests could still pass, because for them the wrong row may well be the right one.

The behaviour that the three tests describe is not about goats. One coin below the price disables the cell, exactly the price enables it and is then spent in full, the new satellite copies the table, and a missing actor or star builds nothing. These are rules for a kit, so I want them written once and run for each kit.

I see two ways to do that. The file already loops over cases with `SCOPED_TRACE` and calls `SetUp()` again when a case spoils the world. I could wrap each body in such a loop, but an `ASSERT_` failure on the goat pass would then hide the elephant pass, and every loop would have to remember to rebuild the world. Value-parameterised tests give each kit its own test name and its own fixture object, so I choose `TEST_P` with a fixture, `BuildKitTest`, that derives from `SatTest`.

The parameter is a small struct, `KitCase`, which holds the key, the column, the name, the price as a number and the price as text. I write the prices out instead of reading them from `data::SATELLITES()`. If the expected price came from the table, a wrong price in the table would move the expectation along with it, whereas a literal 10000000 makes the coin boundary a real check. The cell test can use the same rows, so its local `Want` struct is no longer needed.

Since the rows now decide which kits get tested, the list must not fall behind the table. The cell test therefore also compares the size of `data::SATELLITES()` with the size of `kKits`. A third kit added to the table makes that comparison fail, which points the author to the place where the kit's row belongs.

The field checks on the new satellite move into `expectFresh`, a helper of the fixture, because two tests need them. Fields that come from the table are compared with the kit's row, while name and key are compared with the literals of the case. The production rate is the one goat literal that changes form: the helper compares `ProductionRate` with `kit().Rate` instead of 1. The goat-only upgrade test still expects `ProductionRate` to be 1 for a newly built goat ranch, so that value stays pinned.

Here is the boundary in numbers. Today the too-few test sets 9999 coins, opens the goat preview and expects a disabled `buy` cell with the tip "insufficient funds". With the new cases the goat run still uses 10000 - 1 = 9999, and the elephant run uses 10000000 - 1 = 9,999,999 and expects the same cell state, an empty action queue and a null result from `NewAction`. I also check that the coins are still `price - 1` at the end, since a refused purchase must not cost anything.

At the exact price the elephant run starts with 10,000,000 coins and ends with 0 after `playTurn`. Before the turn I add one more expectation: `SatelliteAt` returns 0 for the player's star. The present test shows that the coins are untouched before the turn, but it would not notice a satellite that was created as soon as the button was clicked.

For the preview I add a separate test beside the goat one. It checks the class, the title, the caption against the table and the price at the end of the list. I deliberately do not spell out the elephant ranch's products and materials. The goat test pins the complete list as one literal string, and I do not want to guess the second kit's goods. The heading and the price text follow the same format, so the ending is a firm expectation.

One more screen test needs no parameter. With the starting 20,000 coins the elephant preview must refuse and the goat preview must accept. Opening the first, going back and opening the second within one test shows that each preview applies its own price, including after the player has looked at the other kit.

The upgrade case also deserves a version for each kit. The existing goat test picks upgrades by ID, and I should not assume that the elephant kit uses the same IDs. The new test copies the kit's row, applies every upgrade in that row to the first ranch, stocks it to the table's limits and then builds a second ranch. The table's maps and rate must equal the copy, and the second ranch must pass `expectFresh`. I do not assert there that the first ranch's limits changed, because that depends on what the elephant upgrades contain.

The test without actor or star needs one adjustment beyond the key. `NewAction` returns null when the coins are below the kit's price, so the default 20,000 coins would make the elephant run fail at the `ASSERT_NE` before it reached the interesting part. I set the coins to the price of the case after the inner `SetUp()`, because that call creates a new player. The loop over the dropped star stays as it is, since both of its passes need a fresh world for each kit.

Some smaller details remain. GoogleTest would print the struct as raw bytes, pointers included, so a `PrintTo` overload writes the key instead. The name generator also uses the key, which contains only letters and so is a valid test name. The goat runs of the three converted tests get new full names, which matters only to someone who filters by the old ones.

@@ -1,8 +1,9 @@
 /*
  * Tests the build screen and its kit preview against the small world: the kit cells, the preview's
- * text list and where it is drawn, back navigation, the coin check at and just below the price,
- * the satellite item that a played build creates, and a build action whose actor or star is gone
- * before it plays.
+ * text list and where it is drawn, and back navigation. For each kit: the preview's title, caption
+ * and price, the coin check at and just below the price, the satellite item that a played build
+ * creates, a second ranch after the first is upgraded, and a build action whose actor or star is
+ * gone before it plays.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,58 @@
 
 using BuildTest = SatTest;
 
+// What the screens show of one kit. The prices are written out, not read from the kit table, so
+// that the coin checks test the table too.
+struct KitCase {
+  const char* key;
+  int64_t x;  // column of its cell on the build screen
+  const char* name;
+  int64_t price;
+  const char* priceText;
+};
+constexpr KitCase kKits[] = {
+    {"goatRanch", 1, "goat ranch", 10000, "$10,000"},
+    {"elephantRanch", 5, "elephant ranch", 10000000, "$10,000,000"},
+};
+// Failure messages name the kit instead of dumping the struct's bytes.
+void PrintTo(const KitCase& k, std::ostream* os) { *os << k.key; }
+
+// The tests that hold for any kit: each runs once per kit.
+class BuildKitTest : public SatTest, public ::testing::WithParamInterface<KitCase> {
+ protected:
+  const data::Satellite& kit() const { return data::SATELLITES().at(GetParam().key); }
+
+  // Opens the kit's preview from the build screen; null when the click did not lead there.
+  PreviewState* openPreview() {
+    g->State = NewBuildState(g.get(), home);
+    click(GetParam().key);
+    return dynamic_cast<PreviewState*>(g->State.get());
+  }
+
+  // s is the player's new satellite at the star: the kit table's fields, an empty inventory and
+  // no upgrades.
+  void expectFresh(const models::Item& s) const {
+    EXPECT_EQ(s.OwnerN, g->Player);
+    EXPECT_EQ(s.TeamN, teamN);
+    EXPECT_EQ(s.Color, kit().Color);
+    EXPECT_TRUE(s.IsSatellite);
+    EXPECT_EQ(s.Klass, GetParam().key);
+    EXPECT_EQ(s.Name, GetParam().name);
+    EXPECT_EQ(s.Radius, 1);
+    EXPECT_EQ(s.Imports, kit().Imports);
+    EXPECT_EQ(s.Exports, kit().Exports);
+    EXPECT_EQ(s.Production, kit().Production);
+    EXPECT_EQ(s.Limits, kit().Limits);
+    EXPECT_TRUE(s.Inventory.empty());
+    EXPECT_TRUE(s.Upgrades.empty());
+    EXPECT_EQ(s.ProductionRate, kit().Rate);
+    EXPECT_EQ(s.SwarmTo, starN);
+    EXPECT_EQ(s.AtLocation, starN);
+    EXPECT_EQ(s.Coins, 0);
+    EXPECT_FALSE(s.IsShip || s.IsLocation || s.HasLogic);
+  }
+};
+
 TEST_F(BuildTest, KitsComeGoatThenElephantInPlace) {
   g->State = NewBuildState(g.get(), home);
   tick();
@@ -25,14 +78,9 @@
   EXPECT_EQ(screen()->grid->title, "build|$20,000");
   const auto& head = cell("header");
   EXPECT_EQ(head.Body, "build anything you want, as long as it's on the list");
-  struct Want {
-    const char* key;
-    int64_t x;
-    const char* header;
-    const char* footer;
-  };
-  for (const Want& w : {Want{"goatRanch", 1, "goat ranch", "$10,000"},
-                        Want{"elephantRanch", 5, "elephant ranch", "$10,000,000"}}) {
+  // A kit added to the table needs a row in kKits.
+  EXPECT_EQ(data::SATELLITES().size(), std::size(kKits));
+  for (const KitCase& w : kKits) {
     SCOPED_TRACE(w.key);
     const auto& c = cell(w.key);
     // Kits are 4 wide and side by side, so the elephant kit starts 4 columns after the goat kit.
@@ -40,8 +88,8 @@
     EXPECT_EQ(c.Y, 2);
     EXPECT_EQ(c.W, 4);
     EXPECT_EQ(c.H, 3);
-    EXPECT_EQ(c.Header, w.header);
-    EXPECT_EQ(c.Footer, w.footer);
+    EXPECT_EQ(c.Header, w.name);
+    EXPECT_EQ(c.Footer, w.priceText);
     EXPECT_EQ(c.Color, 0xeeffff);
   }
 }
@@ -73,6 +121,17 @@
   EXPECT_EQ(drawn.back().second.Align, -1);
 }
 
+TEST_P(BuildKitTest, PreviewShowsTheKitsNameCaptionAndPrice) {
+  PreviewState* p = openPreview();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->klass, GetParam().key);
+  EXPECT_EQ(p->grid->title, std::string(GetParam().name) + "|$20,000");
+  EXPECT_EQ(cell("caption").Body, kit().Caption);
+  // The price closes the list.
+  EXPECT_TRUE(p->extra.ends_with(std::string("{#555555}price\n{#ffffff}") + GetParam().priceText))
+      << p->extra;
+}
+
 TEST_F(BuildTest, BackGoesPreviewToBuildToHomeWithScreensOnlyHeldByTheGame) {
   g->State = NewBuildState(g.get(), home);
   click("elephantRanch");
@@ -86,11 +145,21 @@
   EXPECT_EQ(player->Coins, 20000);
 }
 
-TEST_F(BuildTest, TooFewCoinsDisablesBuildAndQueuesNothing) {
-  // One coin short of the goat kit's 10,000.
-  player->Coins = 9999;
-  g->State = NewBuildState(g.get(), home);
+TEST_F(BuildTest, EachPreviewChecksItsOwnPrice) {
+  // The player's 20,000 coins pay for the goat kit only.
+  g->State = NewBuildState(g.get(), home);
+  click("elephantRanch");
+  EXPECT_TRUE(cell("buy").Disabled);
+  back();
   click("goatRanch");
+  EXPECT_FALSE(cell("buy").Disabled);
+  EXPECT_TRUE(cell("buy").Tip.empty());
+}
+
+TEST_P(BuildKitTest, TooFewCoinsDisablesBuildAndQueuesNothing) {
+  // One coin short of the kit's price.
+  player->Coins = GetParam().price - 1;
+  ASSERT_NE(openPreview(), nullptr);
   const auto& buy = cell("buy");
   EXPECT_TRUE(buy.Disabled);
   EXPECT_EQ(buy.Tip, "insufficient funds");
@@ -100,50 +169,33 @@
   EXPECT_EQ(g->Step, 0);
   EXPECT_NE(dynamic_cast<PreviewState*>(g->State.get()), nullptr);
   // The action itself refuses as well.
-  EXPECT_EQ(actions::build::NewAction(g.get(), g->Player, "goatRanch"), nullptr);
-}
-
-TEST_F(BuildTest, ExactlyThePriceBuildsTheTablesSatellite) {
+  EXPECT_EQ(actions::build::NewAction(g.get(), g->Player, GetParam().key), nullptr);
+  EXPECT_EQ(player->Coins, GetParam().price - 1);
+}
+
+TEST_P(BuildKitTest, ExactlyThePriceBuildsTheTablesSatellite) {
   // Exactly the price must be enough, and the build then spends all of it.
-  player->Coins = 10000;
-  g->State = NewBuildState(g.get(), home);
-  click("goatRanch");
+  player->Coins = GetParam().price;
+  ASSERT_NE(openPreview(), nullptr);
   EXPECT_FALSE(cell("buy").Disabled);
   EXPECT_TRUE(cell("buy").Tip.empty());
   click("buy");
   ASSERT_EQ(g->Actions.size(), 1u);
-  EXPECT_EQ(player->Coins, 10000);  // nothing before the turn
+  // Nothing is spent or built before the turn.
+  EXPECT_EQ(player->Coins, GetParam().price);
+  EXPECT_EQ(logic::calc::SatelliteAt(*g, starN), 0);
   g->State.reset();  // the turn replaces the screen
   playTurn();
   EXPECT_EQ(player->Coins, 0);
 
-  // The new satellite is found at the player's star and copies the kit table's fields, with an
-  // empty inventory and no upgrades.
+  // The new satellite is found at the player's star.
   int64_t n = logic::calc::SatelliteAt(*g, starN);
   ASSERT_NE(n, 0);
   const models::Item& s = *g->Get(n);
-  const data::Satellite& kit = data::SATELLITES().at("goatRanch");
-  EXPECT_EQ(s.OwnerN, g->Player);
-  EXPECT_EQ(s.TeamN, teamN);
-  EXPECT_EQ(s.Color, kit.Color);
-  EXPECT_TRUE(s.IsSatellite);
-  EXPECT_EQ(s.Klass, "goatRanch");
-  EXPECT_EQ(s.Name, "goat ranch");
-  EXPECT_EQ(s.Radius, 1);
-  EXPECT_EQ(s.Imports, kit.Imports);
-  EXPECT_EQ(s.Exports, kit.Exports);
-  EXPECT_EQ(s.Production, kit.Production);
-  EXPECT_EQ(s.Limits, kit.Limits);
-  EXPECT_TRUE(s.Inventory.empty());
-  EXPECT_TRUE(s.Upgrades.empty());
-  EXPECT_EQ(s.ProductionRate, 1);
+  expectFresh(s);
   // The star's place; the runner's item step may have nudged it since.
   EXPECT_NEAR(s.X, 30, 2);
   EXPECT_NEAR(s.Y, -20, 2);
-  EXPECT_EQ(s.SwarmTo, starN);
-  EXPECT_EQ(s.AtLocation, starN);
-  EXPECT_EQ(s.Coins, 0);
-  EXPECT_FALSE(s.IsShip || s.IsLocation || s.HasLogic);
 }
 
 TEST_F(BuildTest, ASecondRanchStartsFromTheTableAfterTheFirstIsUpgraded) {
@@ -167,12 +219,29 @@
   EXPECT_NE(first->Limits, second->Limits);
 }
 
-TEST_F(BuildTest, ActionWithoutActorOrStarBuildsNothing) {
+TEST_P(BuildKitTest, EveryUpgradeOnOneRanchLeavesTheNextOneFresh) {
+  const data::Satellite before = kit();  // a copy, to compare the table with afterwards
+  models::ItemP first = ranch(GetParam().key);
+  ASSERT_NE(first, nullptr);
+  for (const data::Upgrade& u : before.Upgrades) u.Result.Apply(*first);
+  first->Inventory = before.Limits;
+  EXPECT_EQ(kit().Imports, before.Imports);
+  EXPECT_EQ(kit().Exports, before.Exports);
+  EXPECT_EQ(kit().Production, before.Production);
+  EXPECT_EQ(kit().Limits, before.Limits);
+  EXPECT_EQ(kit().Rate, before.Rate);
+  models::ItemP second = ranch(GetParam().key);
+  ASSERT_NE(second, nullptr);
+  expectFresh(*second);
+}
+
+TEST_P(BuildKitTest, ActionWithoutActorOrStarBuildsNothing) {
   for (bool dropStar : {false, true}) {
     SCOPED_TRACE(dropStar ? "no star" : "no actor");
     // Each case gets a fresh world, because the previous case deleted an item.
     SetUp();
-    auto a = actions::build::NewAction(g.get(), g->Player, "goatRanch");
+    player->Coins = GetParam().price;
+    auto a = actions::build::NewAction(g.get(), g->Player, GetParam().key);
     ASSERT_NE(a, nullptr);
     size_t before = g->Items.size();
     if (dropStar) g->Del(starN); else g->Del(g->Player);
@@ -184,5 +253,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kits, BuildKitTest, ::testing::ValuesIn(kKits),
+                         [](const auto& p) { return std::string(p.param.key); });
+
 }  // namespace
 }  // namespace states::satellite::testing
